Double-clicking the tray icon should bring the main window back on desktops whose tray host draws the icon itself, as StatusNotifierItem hosts do. Today a double-click is recognised only from mouse events that reach one of our own windows. Such a host keeps those events and tells us only that the icon was activated, so the double-click does nothing and the menu is the only way back. Two activations with the same button within the desktop's double-click time should restore the window. Single clicks must still do nothing, and trays where double-click already works should behave as before.

The double-click is found today by an event filter on qApp. The comment above installEventFilter gives the reason: the tray's own window is a private Qt widget, and the second press of a right double-click goes to the open menu. Both cases assume that the press arrives in this process as a QMouseEvent. IsDoubleClickOnIcon accordingly rejects anything that is not a MouseButtonDblClick sent to a widget.

That assumption fails for a StatusNotifierItem host. There the host draws the icon in its own process, and Qt has no widget for it. The click reaches us only as the QSystemTrayIcon::activated signal, and nothing beside the filter installation listens to that signal. The header promises that a double-click with the left, right or middle button restores the window, so this is a gap in a documented behaviour.

Connecting activated and reacting to the DoubleClick reason would be the shortest answer, but it is probably not enough. Qt's D-Bus tray icon, as far as I know it, turns the host's calls into Trigger, MiddleClick and Context and does not produce DoubleClick. So I pair the activations myself: two with the same reason, the second no later than QApplication::doubleClickInterval() after the first. A DoubleClick reason still counts at once, in case a host does report it. Restoring on a single Trigger would be simpler still, but the header says that single clicks do nothing.

The two ways of recognising a double-click must not overlap. On a tray that embeds a real window, Qt also emits activated for ordinary presses, and the filter already handles the double-click there. Icon geometry separates the cases: an embedded icon has a place on the screen, while a host that draws the icon itself leaves icon_.geometry() empty. The new handler returns immediately when the geometry is not empty. The filter in turn looks for a click on the icon's place, which an icon without a geometry does not have, and I say so in the comment on IsDoubleClickOnIcon.

Pairing needs the previous reason and a timer. This state concerns only the one connection, so a small class in the unnamed namespace, captured by a mutable lambda, holds it and the class declaration in the header stays untouched. After a completed pair the QElapsedTimer is invalidated, so a third quick click begins a new pair instead of completing a second one. IsRestoringReason mirrors IsRestoringButton and keeps the Unknown reason from ever forming a pair.

Restore() hides the icon, and in this path the icon is still in the middle of emitting its signal, probably while answering a D-Bus call. I therefore invoke Restore() through a queued connection, so that it runs after the activation has returned. The cost is one turn of the event loop, which a user does not notice.

Take a double-click interval of 400 ms, an icon with an empty geometry and two Trigger activations 150 ms apart. Under the present lines neither activation has a receiver here, and the window stays hidden. Under the new lines the first starts the timer, the second matches Trigger within 400 ms, and Restore() is queued. If the second Trigger comes after 600 ms, hasExpired(400) is true, so it only restarts the timer and nothing is restored. A Trigger followed by a MiddleClick after 150 ms restores nothing either, because the reasons differ.

A test should pin down those three sequences, plus a fourth in which the geometry is not empty and two quick Trigger activations leave the window alone. It has to process events before checking the window, because Restore() is queued. It also needs a tray host that leaves the geometry empty, so it probably has to run against a StatusNotifierItem host on a session bus. The existing test calls Restore() directly, and that call keeps its meaning. I would still check by hand how a real host delivers a right double-click, since the host may open the menu itself and report no Context activation.

@@ -2,6 +2,7 @@
 #include "TSwTrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -15,6 +16,35 @@
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
+
+// The same three buttons, as a tray host that draws the icon itself reports them.
+bool IsRestoringReason(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
+           reason == QSystemTrayIcon::MiddleClick;
+}
+
+// Finds the double-clicks among the activations of such a host, which may report single
+// ones only: two with the same button within the desktop's double-click time.
+class DoubleActivation {
+public:
+    // Whether `reason`, the newest activation, ends a double-click.
+    bool IsCompletedBy(QSystemTrayIcon::ActivationReason reason)
+    {
+        const bool second = reason == last_ && sinceLast_.isValid() &&
+                            !sinceLast_.hasExpired(QApplication::doubleClickInterval());
+        last_ = reason;
+        if (second)
+            sinceLast_.invalidate();  // a third click begins a new pair
+        else
+            sinceLast_.start();
+        return reason == QSystemTrayIcon::DoubleClick || (second && IsRestoringReason(reason));
+    }
+
+private:
+    QSystemTrayIcon::ActivationReason last_ = QSystemTrayIcon::Unknown;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -37,6 +67,15 @@
     // and the second press of a right double-click goes to the menu that the first one
     // opened (it has the mouse grabbed). The window's minimise is seen here too.
     qApp->installEventFilter(this);
+    // A tray host that draws the icon itself (StatusNotifierItem) leaves it without a window
+    // and a geometry here: its clicks arrive as activations and never pass the filter.
+    connect(&icon_, &QSystemTrayIcon::activated, this,
+            [this, clicks = DoubleActivation()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (!icon_.geometry().isEmpty() || !clicks.IsCompletedBy(reason))
+                    return;
+                // After the signal: Restore() hides the icon that is still emitting it.
+                QMetaObject::invokeMethod(this, &TSwTrayIcon::Restore, Qt::QueuedConnection);
+            });
 }
 
 void TSwTrayIcon::Restore()
@@ -85,6 +124,7 @@
 }
 
 // The icon's own window, or the open menu, receiving a double-click on the icon's place.
+// An icon without a geometry has no such place; DoubleActivation serves it instead.
 bool TSwTrayIcon::IsDoubleClickOnIcon(QObject* receiver, const QEvent& event) const
 {
     if (event.type() != QEvent::MouseButtonDblClick || !receiver->isWidgetType())
